On the write-from-memory screen, the pencil colour can be changed only by pressing a pencil button. A child working with a mouse and keyboard has to leave the writing box for every new colour, although the game already reads the left and right keys.

While a shape is being written, the right key should choose the next pencil and the left key the previous one, going round at either end. Pencils that are hidden, gone or without a colour should be passed over. The keys should have no effect while a stroke is being drawn. The pencil buttons must keep working as they do now.

The choice of pencil goes through `PencilPress`, which takes an index, rejects one outside `pencilColors` and stores the accepted one in `pencil_`. That is enough for a button that knows its own index, but nothing in `update` turns a key press into such a call. The `Input` service already reports `Key::Left` and `Key::Right` through `keyDown`, and `pencil_` already says where to step from. What is missing is the step between the two.

I keep `PencilPress` as the one way to change the colour and have the keys work out an index for it. Setting the colour directly in `update` would duplicate whatever `PencilPress` does for the buttons, and the two could drift apart. The class also needs no new state, because `pencil_` is all the stepping has to know. Two free functions beside the existing helpers therefore suffice, and the class declaration stays untouched.

The first function turns the two keys into a step of 1, -1 or 0. If both keys go down in the same frame, they cancel out, which seems fairer than letting one of them win silently. The second function finds the pencil to land on. It limits itself to the smaller of the number of pencils and the number of colours, because `PencilPress` ignores an index without a colour and the key would then appear dead at that position. It also passes over a pencil whose object is gone or inactive, since the child could not see that such a pencil had been chosen.

With four visible pencils, four colours and `pencil_` at 0, pressing the right key today leaves `pencil_` at 0. Under the new lines the candidate is 1, and `PencilPress(1)` is called. Pressing the left key from 0 gives -1 before wrapping. In C++ the remainder of -1 by 4 is still -1, so I add 4 and take the remainder again, which gives 3. If pencil 1 is hidden, the right key from 0 tries 1, passes over it and lands on 2. With five pencils and only four colours, the right key from 3 goes to 0, not to the fifth pencil.

The keys need one restriction that the buttons do not have. As the comment above `PencilPress` says, ink under way keeps the colour it began with, while `Fit` fills the shape with the colour chosen when the finger lifts. A key is easily hit with the other hand during a stroke, and the clean form would then come out in a different colour from the ink. So `update` ignores the arrow keys while `ink_` is set. I leave the buttons as they are and extend that comment to say that the keys cannot cause the mismatch.

The position inside `update` matters as well. The keys are read after the check that drops a stroke when the catalogue has gone, so a screen that is being left takes no new colour. They are read before the pointer position is used, so if a key and a press arrive in the same frame, the new stroke should already begin in the new colour. The call to `PencilPress` is skipped when the search returns the current pencil, which happens when there is no other usable one. The step is also tested before the search, because a search with step 0 has no meaning.

The wrapping loop runs fewer times than there are usable positions, so it always ends, and with no pencils or only one it does not run at all. The remainder is therefore never taken by zero. The existing tests call `PencilPress(1)` directly, and that call takes the same path as before.

A test should queue the right key and check that `inkColor` becomes the second colour, then step left twice from there and expect the last one. It should also hide a pencil and see it passed over. The most valuable case presses a key in the middle of a stroke and checks that `inkColor` has not changed, because that is the rule a later change could most easily break.

@@ -4,7 +4,8 @@
  * ink stroke at a time, and lifting the finger has it judged. A fitting stroke is filled in and
  * moves stroke_ on, while a missed one is marked, hinted at and tried again. After the last stroke
  * the stars are saved and a timed celebration follows. Every later step leans on what CreateShape
- * reset, so a new attempt has to go through it.
+ * reset, so a new attempt has to go through it. Between strokes the left and right keys step
+ * through the pencils, which are otherwise chosen by their buttons.
  */
 #include "game/tracing/write/write_from_memory.h"
 
@@ -50,6 +51,29 @@
 
 void setChildActive(engine::GameObject* g, const char* name, bool on) {
     if (engine::GameObject* c = g ? g->findChild(name) : nullptr) c->setActive(on);
+}
+
+// 1 when the right key went down this frame, -1 for the left one; both together cancel out.
+int pencilKeyStep(const engine::Input& input) {
+    const int right = input.keyDown(engine::Key::Right) ? 1 : 0;
+    const int left = input.keyDown(engine::Key::Left) ? 1 : 0;
+    return right - left;
+}
+
+// The nearest usable pencil from `from` in the direction of `step` (1 or -1), going round at
+// either end; `from` itself when there is no other. A pencil without a colour cannot be chosen,
+// and one that is gone or hidden could not show that it was, so both are passed over.
+int pencilBeside(const std::vector<engine::Ref<engine::Animator>>& pencils, std::size_t colors,
+                 int from, int step) {
+    const int n = static_cast<int>(std::min(pencils.size(), colors));
+    for (int moved = 1; moved < n; ++moved) {
+        // The remainder of a negative number is negative, hence the second round: with 4 pencils,
+        // one step left of pencil 0 is -1, which becomes 3.
+        const int k = ((from + step * moved) % n + n) % n;
+        const engine::Animator* pencil = pencils[static_cast<std::size_t>(k)].get();
+        if (pencil && pencil->gameObject().activeInHierarchy()) return k;
+    }
+    return from;
 }
 
 // The hint state of stroke `name`: its name with "Path" replaced by the title.
@@ -211,6 +235,15 @@
         ink_.reset();
         return;
     }
+    // The keys are read before the pointer, so a stroke that begins in this frame already has the
+    // new colour. While ink is under way they do nothing: Fit would otherwise fill the stroke in
+    // another colour than the one it was written in.
+    const int step = pencilKeyStep(input);
+    if (step != 0 && !ink_) {
+        const int k = pencilBeside(pencils, pencilColors.size(), pencil_, step);
+        if (k != pencil_) PencilPress(k);
+    }
+
     const engine::Vec3 world = engine::Camera::main(engine()).screenToWorldPoint(
         {input.pointerPosition().x, input.pointerPosition().y, 0});
     const Vec2 box = ScreenToBox(world.xy());
@@ -406,7 +439,8 @@
 }
 
 // An index without a colour changes nothing. Ink under way keeps the colour it began with, but Fit
-// fills the shape with whichever colour is chosen when the finger lifts.
+// fills the shape with whichever colour is chosen when the finger lifts. The arrow keys cannot
+// make the two differ, as update ignores them until the stroke has ended.
 void WriteFromMemory::PencilPress(int k) {
     if (k < 0 || k >= static_cast<int>(pencilColors.size())) return;
     pencil_ = k;
